DOS and Windows ignore dots and blanks at the end of a file name, so "vou." and "vou " both open the file "vou". Here such a name resolves only if an entry is spelled with that ending, apart from letter case and UTF-8 form. As a result "vou.", the DOS way to ask for a file without an extension, does not find "vou", and a folder written "Data." is missed as well. Path components should resolve the way they do on Windows. An entry that matches the full spelling must still win, and a component found in neither way should stay as spelled.

The lookup in lookupFrom takes one component at a time and gives it three chances. It checks the component as spelled, then its form converted from code page 437, and then calls findIgnoringCase with both spellings. When all three fail, it sets lost and appends the component in its system form. None of these steps considers that a component may end in characters which DOS treats as absent.

That matters because this code exists to make DOS-style paths work on this file system. On DOS and Windows a dot or blank at the end of a name is not part of the name. Here it is an ordinary byte, so the name "vou." and the file "vou" are different, and the folder scan does not help because it ignores only letter case.

The dot case is the sharper one. withDefaultExtension adds an extension only when the last component has no dot, so "vou." passes through unchanged. A program writes that trailing dot precisely to ask for a file without an extension. The name keeps its dot, and the lookup then searches for an entry called "vou." that a copy from Windows would not normally contain.

Take a current directory that holds a file "vou" and no entry "vou.". Today lookupFrom gets an empty out and the component "vou.". The existence check fails, the converted form is identical because the component is ASCII, and the scan finds nothing. The result is "vou.", and opening it fails. With the new lookup the first round fails in the same way, then withoutTail gives "vou", findEntry finds it, and the result is "vou".

A folder in the middle of the path shows a larger effect, because one miss sets lost for everything after it. Suppose "/mnt/d" holds a folder "data" with a file "vou.dbf", and rel is "Data./VOU.DBF". Today the first component is not found, so the second is not looked up at all, and the result is "/mnt/d/Data./VOU.DBF". In the new version the first component resolves to "data", lost stays false, and the second resolves to "vou.dbf", which gives "/mnt/d/data/vou.dbf".

The simplest alternative is to strip the endings up front in resolveFileName, where backslashes are already replaced. I decide against it because this file system allows an entry that really ends in a dot or a blank, and such an entry opens today under its own name. Stripping first would make it unreachable. It would also leave out matchCaseIn, which the library loading and shell execution code call directly, so the rule belongs in lookupFrom.

Another option is to pass the shortened spellings to findIgnoringCase together with the full ones, which would save a folder scan. But that function returns a single best entry for all the names it is given, and the shorter name sorts first in byte order. With "VOU" and "VOU." side by side, a request for "vou." would then get "VOU". Two separate rounds keep the precedence clear: the short form is tried only after the full spelling has failed in every way.

To run the same three steps twice without copying them, I move them into findEntry, which takes a folder and one spelling and returns the entry's name, or an empty string when there is none. Its order matches the present one: the spelling itself, the converted form if it differs, then the scan. An empty string is a safe signal for a miss because lookupFrom already skips empty components.

The separator needs some care. Today lookupFrom keeps dir as out before the slash is added, so that a relative path reads the current directory. findEntry builds its own prefix in the same way and hands the untouched dir to findIgnoringCase. lookupFrom then adds the slash to out only when out is non-empty and does not already end in one, so a relative path still gains no leading slash.

The names "." and ".." must keep their meaning, so lookupFrom takes them as they are before any lookup, as it does now. withoutTail also returns its argument whole when it consists of nothing but dots and blanks. A component such as "..." or ".. " therefore has no shorter form, the second round does not run, and the component cannot turn into an empty name or into the parent folder. A name like ".profile " loses only its final blank, because find_last_not_of looks from the end.

Code page 437 does not complicate the trimming. The dot and the blank are ASCII, and neither byte can occur inside a multi-byte UTF-8 sequence, so cutting them from the end is safe in either encoding. The shortened spelling still goes through findEntry, so a name with an accented letter and a trailing dot gets its converted form tried as well.

A component that is found in neither round keeps its ending and is written in UTF-8, as an unresolved component is today. I do not shorten it, although Windows would create "nuevo" when asked for "nuevo.", because the header promises that a name without a match stays as spelled. One consequence for callers is worth stating: if "vou" exists and "vou." does not, opening "vou." for writing now reaches "vou". That is what the same program gets on Windows. Likewise rdd::fileExists can now answer true for such a name, which is the purpose of the change.

The cost is small. A path that already exists probably never gets this far, and a component without a trailing dot or blank does exactly the checks it does today. Only a component that has such an ending and is not found under its full spelling pays for a second round, which means at most one more folder scan. The comments at the top, above lookupFrom, in resolveFileName and in withDefaultExtension need to mention the rule, and the header's description of resolveFileName deserves a sentence when that file is next touched.

Tests should pin down the precedence as well as the new matches. With only "vou" present, "vou.", "vou " and "VOU. " should all resolve to "vou". With both "vou" and "vou." present, "vou." should stay "vou.". A folder written "Data." should lead to a file beneath "data", "..." should come back unchanged when no such entry exists, and a missing "nuevo." should keep its dot. A relative and an absolute path should each be covered, because the separator handling moves.

@@ -2,7 +2,8 @@
  * Turns DOS-style paths into names on this file system and formats paths for messages.
  * resolveFileName replaces backslashes and maps a drive letter through the process-wide drive map.
  * matchCase and lookupFrom then walk the path one component at a time, trying each as spelled,
- * then in its UTF-8 form, then by a case-insensitive folder scan. The drive map is the only shared
+ * then in its UTF-8 form, then by a case-insensitive folder scan; a component found in none of
+ * these ways is tried again without the dots and blanks at its end. The drive map is the only shared
  * state: every accessor takes its mutex, and resolveFileName copies the root and current drive out
  * before it touches the disk.
  */
@@ -75,6 +76,15 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// c without the dots and blanks at its end, which DOS and Windows do not
+// count as part of a file name. A component made of nothing else ("..",
+// "...") is returned whole, since no name would be left of it.
+std::string_view withoutTail(std::string_view c)
+{
+    const size_t last = c.find_last_not_of(". ");
+    return last == std::string_view::npos ? c : c.substr(0, last + 1);
 }
 
 // The one entry of folder dir (empty: the current directory) whose name
@@ -97,12 +107,29 @@
     return best;
 }
 
+// The name of the entry of folder dir (empty: the current directory) that
+// spelling stands for: spelling itself, else its UTF-8 form, else the entry
+// that equals either without regard to case; empty when none.
+std::string findEntry(const std::string& dir, std::string_view spelling)
+{
+    std::string prefix = dir;
+    // An empty dir must not gain a slash, which would make it the file system root.
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    if (exists(prefix + std::string(spelling))) return std::string(spelling);
+    // An ASCII spelling converts to itself, so the conversion runs only when some byte is 0x80 or
+    // above.
+    const std::string fromCp437 = isAscii(spelling) ? std::string(spelling) : xbase::cp437ToUtf8(spelling);
+    if (fromCp437 != spelling && exists(prefix + fromCp437)) return fromCp437;
+    return findIgnoringCase(dir, {spelling, fromCp437});
+}
+
 // base joined with the components of rel, each that does not exist as
 // spelled looked up. A component may come from this system (the current
-// directory, UTF-8) or from the program's own text (code page 437): one
-// that is not found as spelled is tried in its UTF-8 form too, and one
-// found in neither form is given in UTF-8 unless it already is well-formed
-// UTF-8.
+// directory, UTF-8) or from the program's own text (code page 437), so
+// findEntry tries both forms. One that it does not find is looked up again
+// without its tail, as Windows reads it: "data." finds the folder "data".
+// One found in neither way stays as spelled, but is given in UTF-8 unless
+// it already is well-formed UTF-8.
 std::string lookupFrom(std::string out, std::string_view rel)
 {
     bool lost = false;  // a component was not found: the rest stays as spelled
@@ -113,32 +140,25 @@
         const std::string_view c = rel.substr(start, slash - start);
         start = slash + 1;
         if (c.empty()) continue;
-        // An ASCII component converts to itself, so the conversion runs only when some byte is
-        // 0x80 or above.
-        const std::string fromCp437 = isAscii(c) ? std::string(c) : xbase::cp437ToUtf8(c);
-        const std::string_view systemForm = isUtf8(c) ? c : std::string_view(fromCp437);
-        const std::string dir = out;
-        std::string next = out;
+        std::string name;
+        if (c == "." || c == "..") {
+            name = c;
+        } else if (!lost) {
+            // out has no separator added yet, so for a relative path it is empty and findEntry
+            // looks in the current directory.
+            name = findEntry(out, c);
+            // The full spelling goes first: an entry of this system may really end in a dot or a
+            // blank, and it must stay reachable under its own name.
+            const std::string_view bare = withoutTail(c);
+            if (name.empty() && bare.size() < c.size()) name = findEntry(out, bare);
+            lost = name.empty();
+        }
+        // A component that was not found is written in its system form, so the unresolved part of
+        // the path is UTF-8 throughout; it keeps the dots and blanks at its end.
+        if (name.empty()) name = isUtf8(c) ? std::string(c) : xbase::cp437ToUtf8(c);
         // An empty out means a relative path, which must not gain a leading slash.
-        if (!next.empty() && next.back() != '/') next += '/';
-        if (lost || c == "." || c == ".." || exists(next + std::string(c))) {
-            // Once lost, the component is written in its system form, so the unresolved tail is
-            // UTF-8 throughout; a component found as spelled keeps its bytes.
-            next.append(lost ? systemForm : c);
-        } else if (fromCp437 != c && exists(next + fromCp437)) {
-            next += fromCp437;
-        } else {
-            // dir is out before the separator was added, so for a relative path it is empty and
-            // findIgnoringCase reads the current directory.
-            std::string found = findIgnoringCase(dir, {c, fromCp437});
-            if (found.empty()) {
-                lost = true;
-                next.append(systemForm);
-            } else {
-                next += found;
-            }
-        }
-        out = std::move(next);
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += name;
     }
     return out;
 }
@@ -163,7 +183,8 @@
 
     std::string path;
     // Example: with D mapped to "/mnt/d", "D:\Data\vou" becomes "/mnt/d/Data/vou" before case
-    // matching; with C current, "C:vou" becomes the relative "vou".
+    // matching; with C current, "C:vou" becomes the relative "vou". Dots and blanks at the end of a
+    // component are kept here: matchCase ignores them only when no entry has the full name.
     if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
         char drive = xbase::upperAZ(s[0]);
         std::string rest = s.substr(2);
@@ -245,7 +266,8 @@
 std::string withDefaultExtension(std::string_view dosPath, std::string_view ext)
 {
     // ':' counts as a separator, so "D:vou" gives "D:vou.dbf", and "data.old\vou" still gains the
-    // extension; a trailing separator leaves the path unchanged.
+    // extension; a trailing separator leaves the path unchanged. So does a trailing dot: "vou." asks
+    // for a file without an extension, and resolveFileName finds "vou" for it.
     size_t sep = dosPath.find_last_of("/\\:");
     std::string_view last = sep == std::string_view::npos ? dosPath : dosPath.substr(sep + 1);
     std::string out(dosPath);
